The live output example only shows a child that finishes by itself. Anyone watching a long job also needs to know what to do when the child goes quiet without ending, and today the example gives no answer. It should also show a child that prints one line and then stalls, with the watching given up after about a second. The line already printed must be kept, the child must still be running and then be stopped, and the example's exit status must depend on this too.

The result of the example rests on one condition today: `right` is true when `code` is 0, `kept` equals `expected` and `warnings` holds the single entry "disk almost full". All of that concerns a child that ends by itself. The header comment promises output as it comes from a long-running child, but a long-running child is also the one that may stall, and the example does not say how a caller gets out of the exchange then. The condition has a second weakness. It compares contents alone, so it would also hold if the lines were handed over only after the child had ended.

`stream` already has a form that takes a limit. It throws `TimeoutExpired` when the limit passes and leaves the child running, so the example only has to use it. A child that prints "waiting for the lock" and then runs `sleep 60` makes the point. With `stream` called without a limit, that child would hold the caller for about sixty seconds before the call returned 0. With a limit of one second, the line reaches the sink, `TimeoutExpired` is caught after about a second, `try_wait` gives an empty optional because the child still runs, and `stop` ends it with `SIGTERM`, which is signal 15 on Linux.

I considered putting a limit on the existing job instead. That job is meant to finish, so its limit would never pass and the reader would learn nothing about the expiry. Throwing from a sink also ends an exchange, but a sink runs only when output arrives or its stream ends, so it cannot help with a silent child. A second child in a function of its own, `watch_quiet_child`, keeps `main` readable and gives the stalled case one clear answer, true or false.

Some details of the child matter. The shell has to `exec` the sleep; otherwise the signal would end the shell and leave `sleep` behind as an orphan. If something other than `TimeoutExpired` is thrown, the sleeping child should not outlive the example, so I pass `kill_on_destroy`. Such an exception still propagates to `main`, whose `try` block covers the call. The child's standard error is not redirected, so an empty `Sink` is enough for the second argument. The text ends with a newline, so the check does not depend on what `lines` does with a partial line when the exchange is cut off.

The timing needs some slack, because this check decides the exit status. One second is ample for a shell to start and echo one line, and it stays far below the sixty seconds of sleep. The grace given to `stop` is five seconds. `SIGTERM` should end `sleep` at once, so the longer grace normally costs nothing, and it makes a fallback to `SIGKILL` on a busy machine unlikely. The example as a whole takes roughly one second longer and prints a few more lines.

The check should pin down four facts together: the limit passed, the child was still running afterwards, `term_signal()` is `SIGTERM`, and exactly the one line was seen. The line together with the running child also shows that output arrives before the child ends, which the present comparison cannot show. `main` then returns 0 only if both `right` and the new result hold. `SIGTERM` calls for `<csignal>`, and the header comment should mention the second child.

@@ -2,15 +2,49 @@
 // each chunk to a sink in this thread as soon as it is read; lines() turns chunks into whole
 // lines, whatever the child's writes cut them into, and hands over a last line without a newline
 // at the end. Standard output and standard error are read together, so neither can fill up and
-// stall the child while the other is being waited for.
+// stall the child while the other is being waited for. A second child goes quiet without ending:
+// a limit on stream gives up the watching, keeps what came before, and leaves the child to be
+// stopped through its handle.
 #include <corvane.hpp>
 
 #include <chrono>
+#include <csignal>
 #include <exception>
 #include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Watches a child that shows one line and then nothing for a minute. The limit ends the watching,
+// not the child: the line has reached the sink by then, and the child still runs until it is
+// stopped. True when all of that held.
+bool watch_quiet_child() {
+    using namespace corvane;
+    // exec puts sleep in the shell's place, so that the signal from stop reaches it.
+    Popen quiet({"sh", "-c", "echo 'waiting for the lock'; exec sleep 60"}, output{PIPE},
+                kill_on_destroy{});
+    std::vector<std::string> seen;
+    bool expired = false;
+    try {
+        quiet.stream(lines([&](std::string_view line) {
+                         std::cout << "quiet child: " << line << std::endl;
+                         seen.emplace_back(line);
+                     }),
+                     Sink(), std::string_view(), std::chrono::seconds(1));
+    } catch (const TimeoutExpired& e) {
+        std::cout << e.what() << '\n';
+        expired = true;
+    }
+    const bool running = !quiet.try_wait();
+    quiet.stop(std::chrono::seconds(5)); // SIGTERM; SIGKILL only if the child outlasts the grace
+    std::cout << "quiet child stopped by signal " << quiet.term_signal() << '\n';
+    return expired && running && quiet.term_signal() == SIGTERM &&
+           seen == std::vector<std::string>{"waiting for the lock"};
+}
+
+} // namespace
 
 int main() {
     using namespace corvane;
@@ -50,7 +84,8 @@
                                                    "step 4 of 5", "step 5 of 5", "done"};
         const bool right = code == 0 && kept == expected &&
                            warnings == std::vector<std::string>{"disk almost full"};
-        return right ? 0 : 1;
+        const bool quiet_right = watch_quiet_child();
+        return right && quiet_right ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "live_output: " << e.what() << '\n';
         return 1;
